When the program's folder holds tables but cannot be written, the first start copies them to the user's data folder. If the program is ended in the middle of that copy, some tables are already there and others are not. The next start takes this partial set for the students' data, and the missing tables never arrive.

A start without a requested folder should recognise such an interrupted copy and make it again from the program's folder. Two starts at once must not spoil each other's copy. Where the originals are no longer beside the program, the files already copied must be kept.

The problem lies in how `copyTables` and `choose` work together. `copyTables` puts each table file straight under its final name in the target folder, one after another. `choose` then decides whether the user's folder already has a set by calling `holdsTables(userFolder)`, which by its documentation answers whether any of the table files is there. So the first copied file is enough to make the folder look complete.

The present code does care about half sets: when `QFile::copy` fails, the `copied` list is walked and those files are removed again. That clean-up only runs while the process is alive. If the program is killed, or the session ends between two files, nobody removes anything and nothing on disk records that the copy was under way.

Take a program folder that cannot be written and holds `user.db`, `uprtekst.db` and `bukva.db`, and suppose the process ends after `user.db` is copied. Today the next start finds `holdsTables(userFolder)` true and returns the user's folder with the notice that the program works with the tables there. `uprtekst.db` and `bukva.db` are never fetched, on that start or any later one, although both still lie beside the program.

The record has to survive the process, so it has to be a file. I write a small mark, `.vendrix-copy`, into the target before the first table and remove it after the last one. While the mark exists, the set is unfinished. A new helper, `holdsWholeSet`, combines the absence of the mark with `holdsTables`. I leave `holdsTables` itself alone, because it is public and its documented meaning is simply that some table file is present.

In the same example, the mark now lists the three names and `user.db` is the only table copied. The next start gets false from `holdsWholeSet(userFolder)` and calls `copyTables`, which removes the leftover `user.db` and the old mark, writes a new mark and copies all three files. The user sees the notice that the tables have been copied, which is what has just happened.

An alternative is to copy under temporary names and rename at the end. That shortens the dangerous period but does not close it, because several renames are still several steps, and a process ended between two of them leaves the same partial set. Renaming a whole folder would be a single step, but the user's folder may already exist with a preferences file in it. The mark covers the whole period in one way.

Deleting files in a data folder deserves caution, so the mark carries the names of the files being copied. Before writing it, `copyTables` checks that none of those names exists in the target and returns false if one does. That matches today's result, where `QFile::copy` refuses to overwrite. `discardUnfinishedCopy` therefore removes only names that were absent when the copy began, and it also ignores any listed name that is not a known table file or its write-ahead log.

The order inside `discardUnfinishedCopy` matters too. It tries every listed file and removes the mark only when all of them are gone. If one file cannot be deleted, the mark stays and the folder is still recognised as unfinished. An ordinary copy failure goes through the same function, so the separate `copied` list is no longer needed.

The mark makes simultaneous starts more delicate. A second process could see the mark of a copy that is still running and delete files under it. For this reason `copyTables` takes a `QLockFile` in the target folder before it looks at the mark. I set the stale time to 0 so that a slow copy does not lose its lock merely through age, while `QLockFile` can still take over a lock whose process has ended. The wait is limited to 10000 milliseconds, so a start cannot hang forever.

The second process then needs a sensible answer. When it gets the lock, the first one has finished, the names exist in the target, and `copyTables` returns false. With the present order of checks in `choose`, that would lead to the read-only choice although a good set is there. I therefore try the copy first if there is no whole set, then check `holdsWholeSet(userFolder)` again, and fall back to `readOnlyChoice(programFolder)` only after that. The three texts stay the same.

Discarding is right only where the source is at hand, which is inside `copyTables`. If the tables are no longer beside the program, the partial copy may be the last trace of the students' data, and wiping it would be worse than today's behaviour. In that final branch of `choose`, `adoptUnfinishedCopy` removes the mark and keeps the files. The same happens when the user explicitly requests a writable folder that contains an unfinished copy: its files are opened as they are now. Without removing the mark there, lessons saved afterwards could be thrown away by a later start.

`existingTables` must agree with `choose`, since `--copy-to-server` relies on it to find the folder without making any file. When the program's folder cannot be written and the user's folder has only an unfinished copy, it now answers with the program's folder, which holds the full originals. It needs no lock and no cleaning for that, only the `holdsWholeSet` check.

The preferences file is deliberately not listed in the mark. It is copied only if the target has none, so one that is already there may contain a student's own choices and must not be removed. The mark goes away after this step. If removing the mark fails, the copy is discarded and false is returned, so that a set is never reported as copied while it is still marked unfinished. What this does not promise is the order in which a file system stores these files during a power failure, so I limit the goal to a program that is ended.

Tests should place a mark listing three names and only `user.db` in the user's folder, then check that `choose` with an unwritable program folder brings all three tables and leaves no mark. A second case should have no tables beside the program and check that the copied `user.db` survives and the mark is gone. `existingTables` should return the program's folder in the first situation and leave the user's folder untouched. Finally, a target that already has one of the source's files should still make `copyTables` return false with that file unchanged.

@@ -6,12 +6,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace TablesFolder {
 
 namespace {
+
+// How long a start waits for another one that is copying tables into the same folder.
+constexpr int CopyWaitMs = 10000;
+
+// Held while tables are copied into `folder`, so that two starts do not do it at once.
+QString copyLock(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral(".vendrix-copy.lock"));
+}
+
+// In `folder` from before the first table is copied there until the whole set is: lists the
+// files being copied. Left behind, it tells that the copy was cut short.
+QString copyMark(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral(".vendrix-copy"));
+}
+
+// The files a set of tables may consist of. A write-ahead log left beside a table holds
+// committed rows: it goes with its table.
+QStringList tableFiles() {
+    QStringList names;
+    for (const TableSchema* schema : Schemas::all())
+        names << schema->fileName << schema->fileName + QStringLiteral("-wal");
+    return names;
+}
 
 QString shown(const QString& folder) {
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
@@ -28,6 +52,40 @@
                 .arg(shown(folder))};
 }
 
+// Whether `folder` has tables that are not the remains of a copy cut short.
+bool holdsWholeSet(const QString& folder) {
+    return !QFileInfo::exists(copyMark(folder)) && holdsTables(folder);
+}
+
+// Removes what an unfinished copy put into `folder`, the mark last; true when nothing of it is
+// left. The caller holds the copy lock and has the originals.
+bool discardUnfinishedCopy(const QString& folder) {
+    QFile mark(copyMark(folder));
+    if (!mark.exists())
+        return true;
+    if (!mark.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList listed = QString::fromUtf8(mark.readAll()).split(QLatin1Char('\n'));
+    bool cleared = true;
+    for (const QString& name : tableFiles()) {
+        const QString path = QDir(folder).filePath(name);
+        if (listed.contains(name) && QFileInfo::exists(path))
+            cleared = QFile::remove(path) && cleared;
+    }
+    return cleared && mark.remove();
+}
+
+// The tables in `folder` are about to be used as they are: what an unfinished copy left there
+// is the students' data from now on and must not be discarded later.
+void adoptUnfinishedCopy(const QString& folder) {
+    if (!QFileInfo::exists(copyMark(folder)))
+        return;
+    QLockFile lock(copyLock(folder));
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(CopyWaitMs))
+        QFile::remove(copyMark(folder));
+}
+
 } // namespace
 
 QString userFolder() {
@@ -61,29 +119,44 @@
 bool copyTables(const QString& from, const QString& to) {
     if (!QDir().mkpath(to))
         return false;
+    QLockFile lock(copyLock(to));
+    lock.setStaleLockTime(0); // a slow copy keeps its lock; that of an ended program is taken over
+    if (!lock.tryLock(CopyWaitMs) || !discardUnfinishedCopy(to))
+        return false;
     const QDir source(from);
     const QDir target(to);
-    QStringList copied;
-    for (const TableSchema* schema : Schemas::all()) {
-        // A write-ahead log left beside a table holds committed rows: it goes with its table.
-        for (const QString& name : {schema->fileName, schema->fileName + QStringLiteral("-wal")}) {
-            if (!QFileInfo::exists(source.filePath(name)))
-                continue;
-            if (!QFile::copy(source.filePath(name), target.filePath(name))) {
-                for (const QString& done : copied) // no half set is left to be taken for a whole one
-                    QFile::remove(target.filePath(done));
-                return false;
-            }
-            QFile::setPermissions(target.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
-            copied << name;
+    QStringList names;
+    for (const QString& name : tableFiles()) {
+        if (!QFileInfo::exists(source.filePath(name)))
+            continue;
+        if (QFileInfo::exists(target.filePath(name))) // a file already there is not replaced
+            return false;
+        names << name;
+    }
+    QFile mark(copyMark(to));
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(names.join(QLatin1Char('\n')).toUtf8()) < 0 ||
+        !mark.flush()) {
+        mark.remove();
+        return false;
+    }
+    mark.close();
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name))) {
+            discardUnfinishedCopy(to); // no half set is left to be taken for a whole one
+            return false;
         }
+        QFile::setPermissions(target.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
     }
     // The students' own choices go with their tables.
     const QString prefs = StudentPrefs::FileName;
     if (QFileInfo::exists(source.filePath(prefs)) && !QFileInfo::exists(target.filePath(prefs)) &&
         QFile::copy(source.filePath(prefs), target.filePath(prefs)))
         QFile::setPermissions(target.filePath(prefs), QFile::ReadOwner | QFile::WriteOwner);
-    return true;
+    // Everything is there: only now may the set be taken for a whole one.
+    if (mark.remove())
+        return true;
+    discardUnfinishedCopy(to);
+    return false;
 }
 
 QString existingTables(const QString& programFolder, const QString& userFolder, const QString& requested,
@@ -91,7 +164,7 @@
     QString folder;
     if (!requested.isEmpty())
         folder = QDir(requested).absolutePath();
-    else if (holdsTables(programFolder) && (writable(programFolder) || !holdsTables(userFolder)))
+    else if (holdsTables(programFolder) && (writable(programFolder) || !holdsWholeSet(userFolder)))
         folder = programFolder;
     else
         folder = userFolder;
@@ -109,6 +182,7 @@
             return {folder, false, QString(), Choice::Fault::CannotMake};
         if (holdsTables(folder) && !writable(folder))
             return readOnlyChoice(folder);
+        adoptUnfinishedCopy(folder);
         return {folder, false, QString()};
     }
     if (holdsTables(programFolder)) {
@@ -120,15 +194,17 @@
         const QString intro = QStringLiteral("В папке программы «%1» есть таблицы, но в эту папку нельзя "
                                              "записывать.\n\n")
                                   .arg(shown(programFolder));
-        if (holdsTables(userFolder))
+        // A copy that was cut short is no set: it is made anew.
+        if (!holdsWholeSet(userFolder) && copyTables(programFolder, userFolder))
+            return {userFolder, false,
+                    intro + QStringLiteral("Таблицы скопированы в папку «%1». Теперь ученики и их результаты "
+                                           "сохраняются там.")
+                                .arg(shown(userFolder))};
+        // Asked after the copy: another start may have made the set while this one waited.
+        if (holdsWholeSet(userFolder))
             return {userFolder, false,
                     intro + QStringLiteral("Программа работает с таблицами из папки «%1»: там сохраняются "
                                            "ученики и их результаты.")
-                                .arg(shown(userFolder))};
-        if (copyTables(programFolder, userFolder))
-            return {userFolder, false,
-                    intro + QStringLiteral("Таблицы скопированы в папку «%1». Теперь ученики и их результаты "
-                                           "сохраняются там.")
                                 .arg(shown(userFolder))};
         return readOnlyChoice(programFolder);
     }
@@ -137,6 +213,8 @@
         writable(programFolder))
         return {programFolder, false, QString()};
     QDir().mkpath(userFolder);
+    // No originals are left to copy again: the tables that did arrive are kept.
+    adoptUnfinishedCopy(userFolder);
     return {userFolder, false, QString()};
 }
 
